The share scene test has two weaknesses. It points XDG_CONFIG_HOME at a folder of its own and puts the old value back in its last lines, so a fatal assertion on the way leaves the changed value in place for whatever runs later in the same process. It also stops after the first saved picture, so closing the overlay and sharing a second time go unchecked. The variable should be restored however the test ends. The test should also close the overlay, confirm the saved file stays, then share and save again from the same panel.

The test reads XDG_CONFIG_HOME with getenv, copies the value into restore, and calls setenv with the data folder plus "/config". The matching setenv or unsetenv stands at the very end of the function, after the inner scope has closed and SetCurrentRenderer(nullptr) has run. That works only when control reaches those last lines.

Control does not always reach them, because a failing ASSERT macro returns from the function at once. ASSERT_TRUE(saved.has_value()) is one example. Suppose the variable holds "/tmp/cfg" before the test and LoadPng gives an empty optional. Under the present lines the function returns there, and XDG_CONFIG_HOME keeps the data folder path with "/config" for the rest of the process. Any later test in the same binary that depends on that variable then sees a wrong folder, and one failure can look like several.

I want the restoration tied to scope exit, so I put it in a small class whose constructor records the old value and sets the new one, and whose destructor undoes that. With the same input, the destructor runs during the early return and writes "/tmp/cfg" back. If the variable was unset at the start, the recorded optional is empty and the destructor calls unsetenv, so the variable does not end up defined as an empty string. The present code makes the same distinction through oldConfig, and std::optional<std::string> expresses it without keeping a pointer that setenv may invalidate.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, there is a single test here, and its inner scope already orders the destruction of the runner against the renderer. A fixture would take over part of that ordering and make it harder to follow. A local object fits the existing structure better. I declare it before the renderer, so it is destroyed after both the renderer and the runner. The existing comment, which says the engine goes away while the changed environment still holds, therefore stays true on the early return path too. The class is not copyable, since two copies would restore the variable twice.

The second gap is coverage. The present checks finish with the width and the parent folder of one saved picture, and then the scope closes with the overlay still open. A player closes the overlay and may well share again. The overlay keeps the saved path as its own state, and its header says SavedPicture is the file the picture was saved to, or empty. A path carried over from an earlier share would tell the player that a picture is saved when it is not, and the present checks cannot notice that.

I therefore continue from the same panel instead of writing a separate test that builds the game and waits for the reveal a second time. Before closing, I copy the request text and the saved path into strings, because both accessors return references into the overlay, which probably is destroyed on closing. Then I call CloseOnClick and wait until FindObjectOfType<ShareOverlay> gives null. That search returns active objects, so the check holds whether closing destroys the overlay or merely hides it. The wait is capped at 30 frames so that an overlay which stays open fails the test quickly.

The wait for null also matters for the next step. Without it, the search after the second press could find the first overlay again, and the checks would pass or fail for the wrong reason. Once it is gone, the overlay that comes up after pressing ShareScreenShotButton must be a new one. Its text should equal the first text, since the panel and the language are the same. This relies on the reveal still showing the same character. The demo moves on every 1.5 seconds, which is 90 frames at the runner's default rate, and I expect closing and reopening to take only a few frames.

For concrete values, say the first share saves a file at some path P in the data folder. After closing, P must still exist, because the file belongs to the player and not to the overlay. The second overlay must then report an empty SavedPicture, not P. After its own save button is pressed, it must name a file that decodes with a width of 360 in the same folder. I do not require the second path to differ from P, because how the overlay chooses file names is not something this test should fix.

Every existing check stays as it is, and the new ones reuse the same calls and the same expected width and folder. The saved variable is assigned again for the second picture. The new class needs std::optional and std::string, so I include both headers directly and do not depend on other headers bringing them in. SetCurrentRenderer(nullptr) becomes the last statement of the function.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/character_demo.h"
 #include "app/game.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives. The destructor puts the old value
+// back, so a failed ASSERT, which returns from the test at once, does not leave it changed.
+class ConfigHomeScope {
+ public:
+  explicit ConfigHomeScope(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeScope() {
+    // A variable that was unset is removed again, since restoring it as an empty string would
+    // leave it defined.
+    if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeScope(const ConfigHomeScope&) = delete;
+  ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer getenv returned; empty when it was unset.
+  std::optional<std::string> old_;
+};
+
 TEST(ShareScenesTest, TheGachaRevealsSharePanelSavesAPictureOfTheDrawnCharacter) {
   pf::Log::SetQuiet(true);
   pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
   // No pictures folder named: the picture goes to the test's data folder, not the user's pictures.
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards oldConfig only
-  // tells whether the variable was set.
-  const std::string restore = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", (pf::PlayerPrefs::DataFolder() + "/config").c_str(), 1);
+  const ConfigHomeScope configHome(pf::PlayerPrefs::DataFolder() + "/config");
   auto renderer = pf::CreateOffscreenRenderer(360, 640);
   pf::SetCurrentRenderer(renderer.get());
   {
@@ -76,13 +96,30 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->width, 360);
     EXPECT_EQ(std::filesystem::path(overlay->SavedPicture()).parent_path(), pf::PlayerPrefs::DataFolder());
+
+    // Copies, because the overlay's own strings may go away with it when it closes.
+    const std::string firstText = overlay->Request().text;
+    const std::string firstPicture = overlay->SavedPicture();
+    overlay->CloseOnClick();
+    // Waiting until no overlay is left makes sure that the next one found is a new one.
+    ASSERT_TRUE(runner.StepUntil([] { return pf::GameObject::FindObjectOfType<ShareOverlay>() == nullptr; }, 30));
+    EXPECT_TRUE(std::filesystem::exists(firstPicture));
+
+    // The same panel shares again: the same text, and no picture saved until the button is pressed.
+    panel->gameObject()->FindChild("ShareScreenShotButton")->GetComponent<pf::Button>()->Press();
+    ASSERT_TRUE(runner.StepUntil([&] { return (overlay = pf::GameObject::FindObjectOfType<ShareOverlay>()) != nullptr; },
+                                 10));
+    EXPECT_EQ(overlay->Request().text, firstText);
+    EXPECT_TRUE(overlay->SavedPicture().empty());
+    overlay->gameObject()->FindChild("Panel/SavePictureButton")->GetComponent<pf::Button>()->Press();
+    ASSERT_FALSE(overlay->SavedPicture().empty());
+    saved = pf::LoadPng(overlay->SavedPicture());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 360);
+    EXPECT_EQ(std::filesystem::path(overlay->SavedPicture()).parent_path(), pf::PlayerPrefs::DataFolder());
   }
   // Cleared while the unique_ptr still owns the renderer, so the current pointer never dangles.
   pf::SetCurrentRenderer(nullptr);
-  // A variable that was unset is removed again, since restoring it as an empty string would leave
-  // it defined.
-  if (oldConfig) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
